The layer depth tests exercise the link between top and bottom depths on one fixed table, where the two depth columns are the first two columns and were built directly. They say nothing about whether the link comes from the column definition. I want coverage for three more cases: cloned depth columns keep the link without taking over the depths, a depth pair standing behind a column of another type is linked in both directions, and two ordinary float columns stay independent. This matters because a wrongly linked or unlinked pair silently changes the user's depths.

The fixture builds one table, sets the two bottoms to 10 and 20, and reads the rows back through layers(). That member is tied to the fixture's own table and to columns 0 and 1, because it calls Cells(0, r) and Cells(1, r). Every expectation that goes through it therefore describes the same column arrangement.

What decides the link is the definition of the columns. TFloatColumn has a TopDepth flag, false by default, and its declaration says that such a column keeps the layers contiguous with the bottom-depth float column that follows it. Two consequences of that sentence are untested here. The pair is found by adjacency, not by absolute index, and a float column without the flag has no partner. A lookup that assumed column 0, or that linked any two neighbouring float columns, would satisfy a fixture whose pair always starts the table.

Cloning is the third consequence. Clone() is declared to return a new column of the same class with the same definition, without values. If it dropped TopDepth, a table made from cloned columns would still accept depths, but its layers would come apart without any error. CreateFromTemplate probably relies on Clone() for its columns, so the detail tables of real layers would be affected as well.

All three cases need the (top, bottom) reading on a table that is not the fixture's, and one of them needs it at another column index. I therefore move the loop into a free function, layersOf, which takes the table and the index of the top column, and the Layers alias moves to namespace scope with it. The fixture keeps layers() as a one-line call with column 0, so the existing expectations read the same cells as before. Copying the loop into each test would also work, but then the column arithmetic would be repeated wherever a mistake in it is easy to miss.

For the clones I use the fixture, since it already holds two defined columns with depths in them. I clone both columns into a second table, give it two rows and set only the first bottom, to 5. The expected result is (0, 5) and (5, 0). The 5 in the second row shows that the flag survived, because a clone without it would give (0, 5) and (0, 0). The remaining 0 in the second row shows that the old bottom of 20 did not come along. I also check that the fixture's table still reads (0, 10) and (10, 20), so that an edit to the clone cannot reach the source.

For the position case I put an integer column first, so that the top is column 1 and the bottom is column 2. Setting the first bottom to 10 must give (0, 10) and (10, 0). Setting the second top to 12 must then move the bottom above it, which gives (0, 12) and (12, 0). Both directions are worth pinning, because TFloatColumn declares separate lookups for the top column and the bottom column, and either could get the index wrong alone. With the present layers() this table could not be read sensibly at all: it would take the integer column as the top, and AsFloat on that column probably fails with a wrong-type error.

The plain pair is the control for the other cases. Two float columns built without the fourth argument get the same kind of edits: the first bottom becomes 10, then the second top becomes 12. The rows must read (0, 10) and (0, 0) after the first edit, and (0, 10) and (12, 0) after the second. If the table linked them anyway, the first edit would already give 10 as the second top. I use the same headers and unit template as for the linked pair, so the flag is the only difference in the definition.

I leave some neighbouring questions out. Inserting before the first layer and deleting the first layer have no expected result that the declarations settle, so an expectation there would be a guess. A round trip through ColData() is also tempting, but whether the flag is in that encoding still has to be checked in the stream code. The cases I add rest only on the declared meaning of TopDepth and Clone() and on default depths of 0.

The comment at the head of the file also has to change. It says that each expectation checks a top against the previous bottom, which the plain pair contradicts on purpose, so it should mention the cloned columns, the shifted pair and the independent columns. The rejection test stays last, which keeps the closing sentence of that comment true, and its check is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests a grid table whose first float column is built with a true fourth argument and acts as the
- * top depth of layers. Each expectation checks that a row's top equals the previous row's bottom
- * after row insertion, edits to either column, deletion and appending. The last test checks that
- * the table rejects such a column when the next column is not a float column.
+ * top depth of layers. Most expectations check that a row's top equals the previous row's bottom
+ * after row insertion, edits to either column, deletion and appending, also for cloned columns and
+ * behind a column of another type. One test checks that two plain float columns stay independent.
+ * The last test checks that the table rejects a top-depth column when the next column is not a
+ * float column.
  */
 #include "FloatColumn.h"
 #include "GridTable.h"
@@ -14,6 +16,17 @@
 using namespace vorlan::toolkit;
 
 namespace {
+
+using Layers = std::vector<std::pair<double, double>>;
+
+// Reads every row back as a (top, bottom) pair, so each expectation sees both columns after the
+// table has linked them. The bottom is read from the column after `top`.
+Layers layersOf(const TGridTable& table, int top) {
+    Layers result;
+    for (int r = 0; r < table.RowCount(); ++r)
+        result.push_back({table.Cells(top, r).AsFloat(), table.Cells(top + 1, r).AsFloat()});
+    return result;
+}
 
 // Layers [0, 10] and [10, 20]: a top-depth column and the bottom-depth column after it.
 class LayerDepths : public ::testing::Test {
@@ -28,15 +41,7 @@
         table.Cells(1, 0).SetAsFloat(10); // also the top of layer 2
         table.Cells(1, 1).SetAsFloat(20);
     }
-    // Reads every row back as a (top, bottom) pair, so each expectation sees both columns after
-    // the table has linked them.
-    std::vector<std::pair<double, double>> layers() const {
-        std::vector<std::pair<double, double>> result;
-        for (int r = 0; r < table.RowCount(); ++r)
-            result.push_back({table.Cells(0, r).AsFloat(), table.Cells(1, r).AsFloat()});
-        return result;
-    }
-    using Layers = std::vector<std::pair<double, double>>;
+    Layers layers() const { return layersOf(table, 0); }
     TGridTable table;
 };
 
@@ -60,11 +65,46 @@
     EXPECT_EQ(layers(), (Layers{{0, 12}, {12, 20}}));
 }
 
+TEST_F(LayerDepths, ClonedColumnsKeepTheLink) {
+    // The clones carry the definition without the depths, so the second bottom is still 0.
+    TGridTable copy;
+    copy.AddColumn(table.Columns(0).Clone());
+    copy.AddColumn(table.Columns(1).Clone());
+    copy.SetRowCount(2);
+    copy.Cells(1, 0).SetAsFloat(5);
+    EXPECT_EQ(layersOf(copy, 0), (Layers{{0, 5}, {5, 0}}));
+    EXPECT_EQ(layers(), (Layers{{0, 10}, {10, 20}}));
+}
+
 TEST_F(LayerDepths, AppendedLayerStartsAtTheDefault) {
     // An appended row does not take the last bottom, 20; both of its cells keep the column default
     // of 0.
     table.AddRowGroup();
     EXPECT_EQ(layers(), (Layers{{0, 10}, {10, 20}, {0, 0}}));
+}
+
+TEST(LayerDepthDefinition, PairIsLinkedBehindAnotherColumn) {
+    TGridTable table;
+    table.AddColumn(std::make_unique<TIntColumn>(std::vector<std::string>{"n"}, 0, 0, 9));
+    table.AddColumn(
+        std::make_unique<TFloatColumn>(std::vector<std::string>{"Top"}, "L2", 0.0, true));
+    table.AddColumn(std::make_unique<TFloatColumn>(std::vector<std::string>{"Bottom"}, "L2"));
+    table.SetRowCount(2);
+    table.Cells(2, 0).SetAsFloat(10);
+    EXPECT_EQ(layersOf(table, 1), (Layers{{0, 10}, {10, 0}}));
+    table.Cells(1, 1).SetAsFloat(12);
+    EXPECT_EQ(layersOf(table, 1), (Layers{{0, 12}, {12, 0}}));
+}
+
+TEST(LayerDepthDefinition, PlainFloatColumnsStayIndependent) {
+    TGridTable table;
+    table.AddColumn(std::make_unique<TFloatColumn>(std::vector<std::string>{"Top"}, "L2"));
+    table.AddColumn(std::make_unique<TFloatColumn>(std::vector<std::string>{"Bottom"}, "L2"));
+    table.SetRowCount(2);
+    table.Cells(1, 0).SetAsFloat(10);
+    EXPECT_EQ(layersOf(table, 0), (Layers{{0, 10}, {0, 0}}));
+    table.Cells(0, 1).SetAsFloat(12);
+    EXPECT_EQ(layersOf(table, 0), (Layers{{0, 10}, {12, 0}}));
 }
 
 TEST(LayerDepthDefinition, TopDepthNeedsAFloatColumnAfterIt) {
